Report expressions have no direct test for a field without a value. Comparing with 0 also matches a real zero, so a template cannot easily print a dash for missing amounts. Support `x IS NULL` and `x IS NOT NULL`, keeping existing expressions unchanged.

ParseCompare reads one operand with ParseAdd and then accepts one of six operators: =, <>, <, >, <= or >=. None of them asks whether a value is present. Compare turns both sides into numbers unless one is a string, so Null equals 0 and FALSE. With a Null Amount, `Amount = 0` is True, and with a stored 0 it is True as well. Writing `Amount IS NULL` today does not help, because IS is left over after the operand and compilation ends in a syntax error.

Changing Compare so that Null differs from 0 would alter the results of templates that already rely on that equality, so I leave its logic alone. A new function is the other candidate, but its name would probably hide a master field of the same name. An infix test avoids this: IS is checked only after ParseAdd has returned an operand, a position where a name cannot continue a valid expression today. Fields called Is or Null therefore remain usable as operands.

The test fits the existing Unary node with its own Op text. Eval already computes the operand into v before it looks at Op, so the answer is just v.IsNull() or its negation, returned as a Boolean. Both checks must come before the final return of that case, which otherwise treats any remaining Op as a plus sign and converts v to a number. The node passes through Bounded like the others, so the height limit still applies.

With the new lines, `Amount IS NULL` gives True for Null and False for 0, while `Amount IS NOT NULL` gives the opposite. An empty string constant is a String value and not Null, so `'' IS NULL` is False. IS without NULL behind it calls Fail, and `a IS NULL = b` needs brackets, just as a chained comparison does. Tests should pin down these cases, and also that `Amount = 0` stays True for Null.

@@ -252,6 +252,20 @@
     }
     std::unique_ptr<TExprNode> ParseCompare() {
         auto left = ParseAdd();
+        // IS is looked for only behind an operand, so a field called Is or Null still works as an
+        // operand. The test ends the comparison: a IS NULL = b is a syntax error without brackets.
+        if (IsKeyword("IS")) {
+            Advance();
+            const bool negated = IsKeyword("NOT");
+            if (negated) Advance();
+            if (!IsKeyword("NULL")) Fail();
+            Advance();
+            auto node = std::make_unique<TExprNode>();
+            node->Kind = TNodeKind::Unary;
+            node->Op = negated ? "IS NOT NULL" : "IS NULL";
+            node->Args.push_back(std::move(left));
+            return Bounded(std::move(node));
+        }
         // This is an if and not a loop, so a < b < c leaves the second < over and ends in a syntax
         // error unless brackets are used.
         if (IsOp("=") || IsOp("<>") || IsOp("<") || IsOp(">") || IsOp("<=") || IsOp(">=")) {
@@ -445,7 +459,8 @@
 }
 
 // One string operand makes the comparison textual, byte by byte: '10' < '9' is true because 1
-// sorts before 9. Otherwise both sides become numbers, so Null equals 0 and FALSE.
+// sorts before 9. Otherwise both sides become numbers, so Null equals 0 and FALSE; IS NULL tells
+// them apart.
 int Compare(const TReportValue& a, const TReportValue& b) {
     bool textual = a.Kind == TValueKind::String || b.Kind == TValueKind::String;
     if (textual) {
@@ -519,6 +534,8 @@
         case TNodeKind::Unary: {
             TReportValue v = Eval(*node.Args[0], context);
             if (node.Op == "NOT") return TReportValue::FromBool(!AsBool(v));
+            if (node.Op == "IS NULL") return TReportValue::FromBool(v.IsNull());
+            if (node.Op == "IS NOT NULL") return TReportValue::FromBool(!v.IsNull());
             if (node.Op == "-") return TReportValue::FromNumber(-AsNumber(v));
             return TReportValue::FromNumber(AsNumber(v));
         }
